In tervane-gang's command-line parser, the options that take a plain text value are named twice: once to recognise them and once to pick the field. The last field is a silent fallback, so an option added in only one place would overwrite the record token file. The switches handed to every tervane run are also spelled separately in parsing and in the arguments built for the run. Please restructure this so that each such option and its field are stated together once. Accepted arguments, stored values, refusal messages and the order of tervane's arguments must stay exactly as they are.

The loop in ParseGangCommandLine is one long chain of comparisons. The branch for plain text values first tests the argument against seven names, from "-s" to "--record-token-file", and then runs a nested conditional expression over the same names to choose the std::string that receives the value. The two lists have to agree, and nothing except the reader's eye checks that they do.

The weak point is the last arm of that conditional expression. It has no test of its own: whatever is not "-s", "-b", "--rig", "--log-dir", "--json" or "--station-name" goes to recordTokenFile. Today that is correct, because the only name left over is "--record-token-file". If somebody adds an eighth name to the condition and forgets the conditional expression, the code still compiles, and the new option's value lands in the token file's path without any message.

The switches have a similar split. "-f", "-e" and "-w" each get a branch in the parser that sets a bool, and TervaneArguments spells the same three names again to turn those bools back into arguments. A switch that is parsed but missing from TervaneArguments would be accepted and then quietly not reach any board's run. That is a poor way for a tool that writes to a whole tray of boards to fail.

I want each of these pairs written once, so I describe the options as data. A row in kTextOptions holds a name and a pointer to the GangOptions member it fills. A row in kFlagOptions holds a name, a pointer to a bool member, and whether the switch is passed on to tervane. Pointers to members suit this because the parser receives its GangOptions at run time, while the rows can be constexpr and need no instance.

A smaller repair would be to give the last arm of the conditional expression its own test and an error for anything else. That only turns the silent mistake into a run-time one, and the names would still be listed twice. Splitting the branch into seven separate ones would remove the double listing, but it would repeat the empty-value check and its message seven times. The rows avoid both problems.

"--timeout", "--record" and "--count" do not fit the plain rows, because each converts or checks its value and has its own wording for a missing one. They do share a shape, though: fetch the next argument, refuse if there is none, and then either store the value or say what is wrong. I give each of them a function that does the last step and reports the reason through a string, and a third table that ties the name to that function and to the noun phrase used when the value is missing.

The messages have to come out byte for byte as before, so the split of each sentence matters. With no value, the three present texts are "--timeout needs a number of seconds", "--record needs the collector's address" and "--count needs a number of boards". All of them are the option's name, the word "needs" and a phrase, so the table stores only the phrase. For a bad value the function supplies everything after the name and one space, which also covers "--record", whose text continues with the printable address and a colon instead of "needs".

Take "--count 0" as an example. At present strtol gives 0, the test n < 1 holds, and Refuse receives: --count needs a number of boards from 1 to 1000000, not "0". In the new form the row for "--count" is found, "0" is fetched, and StoreCount fails on the same test and sets the reason to: needs a number of boards from 1 to 1000000, not "0". The parser puts "--count " in front, so the text handed to Refuse is identical. With "--count 3", the count field becomes 3 in both forms.

For a value that is converted, "--timeout 0.5" reaches ParseSeconds in both forms, and its multiplication by 1000 and rounding up give 500 in timeoutMs. I leave ParseSeconds alone and only wrap it, since its range and its rounding are not part of the problem. The loop that strips trailing slashes from an accepted collector address moves into its own function unchanged, so an address ending in two slashes still loses both.

One detail of the text branch is worth preserving. The present code writes the next argument into the field first and tests for emptiness afterwards. I keep that sequence by binding a reference to the selected member and passing its address to the existing value lambda. An empty value is therefore still refused with the option's name followed by " needs a value", and the check for a missing image path can still rely on the field being empty only when "-s" is absent.

The order of branches needs some care. The "-d" branch comes right after the switches and exists to give a specific explanation, so the table lookups stay ahead of it, and none of the tables contains "-d". The names in the three tables are all distinct, so looking through the text rows, then the checked ones and then the switches cannot change which option an argument matches. The lookup goes through Is, which means whole-argument comparison remains the rule.

In TervaneArguments the three conditional lines for "-f", "-e" and "-w" become one loop over kFlagOptions that appends the name of each switch that is set and marked as passed on. The order of the rows now decides the order of the arguments, so I put "-f", "-e" and "-w" in that sequence and say so in a comment. With forceStorage and skipMagicCheck set, both forms append "-f" and then "-w". "--station" sits in the same table but is not marked, because it concerns the gang and must never reach a board's run. "-b" keeps its own line, since it carries a value and is left out when empty.

Callers see no difference. ParseGangCommandLine and TervaneArguments keep their signatures, and everything new stays in the unnamed namespace, so the header needs nothing. The code that runs the gang returns as soon as the parser gives a status of 0 or more, and that contract is untouched. The `seconds` string declared at the top of each loop pass loses its only user and goes away, because the fetched value now lives in the branch that needs it.

The tests already compare the result of TervaneArguments with an expected vector, which is the right place to pin the order of the switches and the absence of "--station". Beyond that, I would want a case that gives all seven text options different values and checks all seven fields, because a row pointing at the wrong member is a mistake the tables still allow. The missing-value and bad-value texts of "--timeout", "--record" and "--count" deserve exact comparisons too, since they are now put together from two pieces.

@@ -18,7 +18,9 @@
 // refusing each, and checks how options depend on one another after the last one. It returns -1
 // when the gang should go on; other values are exit statuses, 0 after help or the version and
 // kUnusableExit from Refuse. TervaneArguments expects options that have passed this parse, since
-// it adds the image path without testing it.
+// it adds the image path without testing it. The tables below set each option that fills a field
+// beside what it fills; the parse looks options up there, and TervaneArguments takes from them the
+// switches it passes on.
 constexpr const char* kUsageLine =
     "Usage: tervane-gang -s IMAGE [-b FILE] [-f] [-e] [-w] [--rig FILE] [--log-dir DIR] [--json FILE]\n"
     "                    [--timeout SECONDS] [--station [--count N]] [--station-name NAME]\n"
@@ -54,9 +56,46 @@
 // Joined to the log directory when --record is given without --json.
 constexpr const char* kRecordFile = "records.jsonl";
 
+// An option whose value is kept as it stands; an empty value is refused.
+struct TextOption {
+    const char* name;
+    std::string GangOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"-s", &GangOptions::imagePath},
+    {"-b", &GangOptions::bootloaderPath},
+    {"--rig", &GangOptions::rigPath},
+    {"--log-dir", &GangOptions::logDir},
+    {"--json", &GangOptions::jsonPath},
+    {"--station-name", &GangOptions::stationName},
+    {"--record-token-file", &GangOptions::recordTokenFile},
+};
+
+// An option without a value. Those passed on reach every board's tervane under the same name, in
+// the order of these rows.
+struct FlagOption {
+    const char* name;
+    bool GangOptions::*field;
+    bool passedOn;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"-f", &GangOptions::forceStorage, true},
+    {"-e", &GangOptions::eraseStorage, true},
+    {"-w", &GangOptions::skipMagicCheck, true},
+    {"--station", &GangOptions::station, false},
+};
+
 // Compares the whole argument, so joined forms such as "--rig=FILE" or "-fe" match nothing and are
 // refused as unknown options.
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// The table's row for the argument, or nullptr when the table has none.
+template <typename Option, std::size_t kRows>
+const Option* Find(const Option (&table)[kRows], const char* argument) {
+    for (const Option& option : table)
+        if (Is(argument, option.name)) return &option;
+    return nullptr;
+}
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int Refuse(const std::string& message) {
@@ -86,6 +125,52 @@
     *ms = static_cast<std::int64_t>(std::ceil(seconds * 1000));
     return true;
 }
+
+// The Store functions check one option's value and keep it. On false, *why is the rest of the
+// message that begins with the option's name.
+bool StoreTimeout(const std::string& value, GangOptions* options, std::string* why) {
+    if (ParseSeconds(value.c_str(), &options->timeoutMs)) return true;
+    *why = "needs a number of seconds above 0 and up to a day, not \"" + value + "\"";
+    return false;
+}
+
+bool StoreRecordUrl(const std::string& value, GangOptions* options, std::string* why) {
+    std::string reason;
+    if (!CheckRecordUrl(value, &reason)) {
+        *why = text::Printable(value) + ": " + reason;
+        return false;
+    }
+    std::string url = value;
+    while (url.back() == '/') url.pop_back();
+    options->recordUrl = url;
+    return true;
+}
+
+bool StoreCount(const std::string& value, GangOptions* options, std::string* why) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // strtol leaves end at the terminator for an empty string, hence the separate test. A figure
+    // too large for a long comes back as LONG_MAX and fails the upper limit, so what remains fits
+    // the 32-bit field.
+    if (value.empty() || *end != '\0' || n < 1 || n > kLargestCount) {
+        *why = "needs a number of boards from 1 to 1000000, not \"" + value + "\"";
+        return false;
+    }
+    options->count = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// An option whose value is checked or converted before it is kept.
+struct CheckedOption {
+    const char* name;
+    const char* needs;  // what a command line that ends at the option is missing
+    bool (*store)(const std::string& value, GangOptions* options, std::string* why);
+};
+constexpr CheckedOption kCheckedOptions[] = {
+    {"--timeout", "a number of seconds", StoreTimeout},
+    {"--record", "the collector's address", StoreRecordUrl},
+    {"--count", "a number of boards", StoreCount},
+};
 
 }  // namespace
 
@@ -103,7 +188,6 @@
             *to = argv[++i];
             return true;
         };
-        std::string seconds;
         if (Is(argument, "-h") || Is(argument, "--help")) {
             Out("%s", kUsageLine);
             for (const char* line : kHelpLines) Out("%s", line);
@@ -111,47 +195,17 @@
         } else if (Is(argument, "--version")) {
             Out("tervane-gang %s\n", kVersion);
             return 0;
-        } else if (Is(argument, "-s") || Is(argument, "-b") || Is(argument, "--rig") || Is(argument, "--log-dir") ||
-                   Is(argument, "--json") || Is(argument, "--station-name") || Is(argument, "--record-token-file")) {
-            std::string* to = Is(argument, "-s")          ? &options->imagePath
-                              : Is(argument, "-b")        ? &options->bootloaderPath
-                              : Is(argument, "--rig")     ? &options->rigPath
-                              : Is(argument, "--log-dir") ? &options->logDir
-                              : Is(argument, "--json")    ? &options->jsonPath
-                              : Is(argument, "--station-name") ? &options->stationName
-                                                          : &options->recordTokenFile;
+        } else if (const TextOption* kept = Find(kTextOptions, argument)) {
             // Since an empty value is refused here, an empty image path after the loop means that
             // -s was not given.
-            if (!value(to) || to->empty()) return Refuse(std::string(argument) + " needs a value");
-        } else if (Is(argument, "--timeout")) {
-            if (!value(&seconds)) return Refuse("--timeout needs a number of seconds");
-            if (!ParseSeconds(seconds.c_str(), &options->timeoutMs))
-                return Refuse("--timeout needs a number of seconds above 0 and up to a day, not \"" + seconds + "\"");
-        } else if (Is(argument, "--record")) {
-            std::string url, why;
-            if (!value(&url)) return Refuse("--record needs the collector's address");
-            if (!CheckRecordUrl(url, &why)) return Refuse("--record " + text::Printable(url) + ": " + why);
-            while (url.back() == '/') url.pop_back();
-            options->recordUrl = url;
-        } else if (Is(argument, "--station")) {
-            options->station = true;
-        } else if (Is(argument, "--count")) {
-            std::string count;
-            if (!value(&count)) return Refuse("--count needs a number of boards");
-            char* end = nullptr;
-            const long n = std::strtol(count.c_str(), &end, 10);
-            // strtol leaves end at the terminator for an empty string, hence the separate test. A
-            // figure too large for a long comes back as LONG_MAX and fails the upper limit, so
-            // what remains fits the 32-bit field.
-            if (count.empty() || *end != '\0' || n < 1 || n > kLargestCount)
-                return Refuse("--count needs a number of boards from 1 to 1000000, not \"" + count + "\"");
-            options->count = static_cast<std::int32_t>(n);
-        } else if (Is(argument, "-f")) {
-            options->forceStorage = true;
-        } else if (Is(argument, "-e")) {
-            options->eraseStorage = true;
-        } else if (Is(argument, "-w")) {
-            options->skipMagicCheck = true;
+            std::string& field = options->*(kept->field);
+            if (!value(&field) || field.empty()) return Refuse(std::string(argument) + " needs a value");
+        } else if (const CheckedOption* checked = Find(kCheckedOptions, argument)) {
+            std::string given, why;
+            if (!value(&given)) return Refuse(std::string(argument) + " needs " + checked->needs);
+            if (!checked->store(given, options, &why)) return Refuse(std::string(argument) + " " + why);
+        } else if (const FlagOption* flag = Find(kFlagOptions, argument)) {
+            options->*(flag->field) = true;
         } else if (Is(argument, "-d")) {
             // Has its own branch ahead of the general '-' test, so that the user is told why
             // rather than that the option is unknown.
@@ -227,9 +281,8 @@
 std::vector<std::string> TervaneArguments(const GangOptions& options) {
     std::vector<std::string> arguments{"-c", "-s", options.imagePath};
     if (!options.bootloaderPath.empty()) arguments.insert(arguments.end(), {"-b", options.bootloaderPath});
-    if (options.forceStorage) arguments.emplace_back("-f");
-    if (options.eraseStorage) arguments.emplace_back("-e");
-    if (options.skipMagicCheck) arguments.emplace_back("-w");
+    for (const FlagOption& flag : kFlagOptions)
+        if (flag.passedOn && options.*(flag.field)) arguments.emplace_back(flag.name);
     return arguments;
 }
 
